When a run is stopped by a signal, pictures in progress get a fixed 500 ms before they are given up. That is too short for large pictures on slow storage, and too long for someone who wants an immediate stop. Let users choose the period through an environment variable, BATCH_STOP_GRACE. It should accept milliseconds ("1500ms"), whole seconds ("3s" or "3"), "0" to give up at once, and "none" to set no time limit. A second signal should still give the pictures up early. An unset or unusable value should keep today's 500 ms.

The waiting loop in Wait() moves from kWaiting to kGrace once signal_ is set, and at that moment it computes deadline as now plus std::chrono::milliseconds(kGraceMs). When now reaches deadline, the phase becomes kGivenUp and the pictures in progress are given up. The header defines kGraceMs as a constexpr 500, so the length of the grace period is fixed when the program is compiled, and a user has no way to adjust it.

One number cannot suit every run. A picture that needs two seconds to finish on a slow disk is given up after half a second, and the work already spent on it is lost. Someone stopping a run from a script that has its own short timeout may want the opposite, namely no waiting at all. Both wishes are reasonable, and neither justifies a different default, so the period should be a setting whose default stays at 500.

An environment variable fits this class well. The constructor takes no arguments, and the declaration of Wait() takes none either, so a value passed in from the command line would need a wider interface. The environment reaches the constructor without that. Users type the name themselves, so it should say what it governs, and BATCH_STOP_GRACE does.

For the values I follow the convention of sleep and timeout, where a bare number means seconds. "3" and "3s" therefore mean the same, and "1500ms" is there for finer control. "none" is a word because a very large number would be an awkward way to say that there is no limit. I parse with std::from_chars, which skips no leading blanks, does not depend on the locale and reports where it stopped. The remaining text must then be exactly "ms", "s" or empty.

A bad value must not break stopping. "fast", "-1", "1.5s", an empty string and a number too large for an int all lead back to the default. In the case of "1.5s", from_chars reads 1 and leaves ".5s", which is not a known unit, so the result is 500 ms and not a silently shortened second. I considered printing a complaint, but this class has no output of its own at the point where it reads the setting, and the run should start regardless. A quiet fallback is the modest choice.

The variable is read in the constructor, just before the waiting thread is started, and not inside Wait(). Calling getenv in the new thread could race with code elsewhere that alters the environment, whereas the class is meant to be constructed before any other thread starts. The value then has to reach Wait(). Since the class declaration stays as it is, I keep it in a file-local std::atomic of milliseconds, graceOfRun. Starting the thread already orders the write before the read, and the atomic also keeps things well defined if a second object is constructed while the first one still has its thread. Wait() copies the value once at its start, so the period cannot change halfway through a run.

With the variable unset, graceOfRun holds 500 ms and deadline is now plus 500 ms, exactly as at present. With "3s", a signal noticed at time t gives a deadline of t plus 500 ms under the present code and t plus 3000 ms under the new code. A picture that ends two seconds after the signal is given up in the first case and completes in the second. With "0", deadline equals now, and the comparison now >= deadline directly after it is true in the same pass, so the pictures are given up without another wait.

For "none" I set deadline to Clock::time_point::max() and do not add anything to now. Adding milliseconds::max() to a steady_clock time point would overflow, because the clock normally counts in nanoseconds. With the maximum as the deadline, now >= deadline stays false in practice, and subtracting now from it remains in range because steady_clock readings are positive on Linux. Finite values are safe as well: the count is an int, so even its largest value in seconds is about 68 years, which fits in a 64-bit count of nanoseconds.

The second signal matters more once the limit can be switched off, because it is then what ends the wait for a picture that takes too long. The branch for phase kGrace already sets kGivenUp and abandoned_ when another signal is taken, and it does not look at the deadline. It therefore works unchanged for "none" and for long periods. I only extend its comment, so that nobody later ties that branch to the timer.

The grace period is timed by the waiting thread. If std::thread throws in the constructor, the catch leaves the object without that thread, so the setting has nothing to act on there, just as the 500 ms has nothing to act on today. Code elsewhere that uses kGraceMs directly, perhaps to size a wait of its own, still has to be checked, since the constant now means the default and not necessarily the period in force.

A test should set the variable before constructing the object, raise a stop and watch Abandoned(). With "0" it should become true soon after the stop, allowing for the loop's 100 ms step when the stop comes through Stop() and not as a signal. With "none" it should still be false well after 500 ms, and a second signal should then turn it true. With "3s" it should still be false after one second. Unset, "1.5s" and "-1" should all behave like the present 500 ms. Such tests need generous upper bounds, because a loaded machine can delay the waiting thread.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long pictures in progress may go on after the first signal, for a run
+// that the default (kGraceMs) does not suit: "1500ms", "3s" or "3" (both
+// seconds), "0" to give them up at once, "none" to set no limit, so that
+// a second signal is what gives them up.
+constexpr const char* kGraceVariable = "BATCH_STOP_GRACE";
+
+constexpr milliseconds kNoLimit = milliseconds::max();
+
+// Set by the constructor, read by the waiting thread when it starts.
+std::atomic<milliseconds> graceOfRun{milliseconds(TStopSignals::kGraceMs)};
+
+// `fallback` for a text that is no grace period: a stop has to work
+// whatever the environment holds.
+milliseconds ParseGrace(std::string_view text, milliseconds fallback) {
+    if (text == "none") return kNoLimit;
+    int count = 0;  // an int of seconds still fits the clock's nanoseconds
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return fallback;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms") return milliseconds(count);
+    if (unit == "s" || unit.empty()) return std::chrono::seconds(count);
+    return fallback;
+}
+
+milliseconds GraceFromEnvironment() {
+    constexpr milliseconds kDefault(TStopSignals::kGraceMs);
+    const char* const text = std::getenv(kGraceVariable);
+    return text ? ParseGrace(text, kDefault) : kDefault;
+}
+
+}  // namespace
 
 TStopSignals::TStopSignals() {
     sigemptyset(&set_);
@@ -22,6 +62,9 @@
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!wake_) return;  // every one ignored: nothing to wait for
+    // Read here and not in the waiting thread: no other thread runs yet
+    // that could change the environment meanwhile.
+    graceOfRun = GraceFromEnvironment();
     try {
         waiter_ = std::thread([this] { Wait(); });
     } catch (const std::exception&) {
@@ -45,13 +88,15 @@
     // Waits in short steps, to see the end of the run (finishing_) and a
     // stop asked for by the run itself (a closed pipe) without a signal.
     constexpr auto kStep = std::chrono::milliseconds(100);
+    const milliseconds grace = graceOfRun.load();
     enum { kWaiting, kGrace, kGivenUp } phase = kWaiting;
     Clock::time_point deadline{};
     while (!finishing_) {
         const auto now = Clock::now();
         if (phase == kWaiting && signal_.load()) {
             phase = kGrace;
-            deadline = now + std::chrono::milliseconds(kGraceMs);
+            // Not now + kNoLimit, which would overflow.
+            deadline = grace == kNoLimit ? Clock::time_point::max() : now + grace;
         }
         if (phase == kGrace && now >= deadline) {
             phase = kGivenUp;
@@ -68,7 +113,8 @@
         if (phase == kWaiting)
             Stop(s);
         else if (phase == kGrace) {
-            // A second signal: the pictures in progress are given up now.
+            // A second signal: the pictures in progress are given up now,
+            // however long the grace period (it may have no limit).
             phase = kGivenUp;
             abandoned_ = true;
         }
